Find_dynaF answers groups of up to 31 rows from cells that are computed once, but a group of 32 rows or more has its bound worked out again on every call. The coverage search asks for this bound by group size, so groups just above the limit repeat the same arithmetic. Please have groups of up to 64 rows served from precomputed cells too, for every k that needs one, without reserving room for combinations where a is no larger than k. Each result must stay exactly as it is today, including the answers for k = 0.

Find_dynaF splits its work at 31 rows. Its first test sends any a above 31 straight to Dyna_closed_form. A smaller group goes through a few shortcuts and, for k between 2 and 30, ends in a lookup in Small_cells. The cells are therefore limited by kTableLargestGroup = 31 and kTableLargestK = 30. The coverage search calls this function with a group size and a number of remaining SNPs, so a group of 40 rows probably asks for the same few cells many times and gets each of them computed afresh.

Nothing in the arithmetic makes 31 special. The minimum is the sum of the a smallest Hamming weights among the k-bit vectors, and that holds for any group size. I choose 64 as the new limit because the table is still small there. I also let k run up to 63, since a group of at most 64 rows with a > k can have no larger k. After that, every group within the limit is settled by a shortcut or by a cell, and the last fallback to Dyna_closed_form in Find_dynaF has no case left to serve.

Raising the two constants alone would work for storage, but the present layout is a full rectangle with one slot for every a from 1 up. At the new limits that is 62 rows of 64, or 3968 slots, and the slots with a <= k are never read because the shortcut returns a - 1 first. I prefer to give row k only its 64 - k cells, starting at a = k + 1. That takes 1953 slots, against 899 in the present rectangle. Some cells with a > 2^k remain in the rows of small k. They hold -1 and are never read, and removing them would complicate the index for little gain.

With rows of different lengths, the index formula is worth stating in one place. The rows before row k hold 62 cells, then 61, down to 65 - k, so their total is (k - 2) * (127 - k) / 2. One of those two factors is always even, so the division is exact. Cell_index adds a - k - 1 to that total. It serves the filling loop, the lookup and the table size, which is the index of the last cell plus one, so the three cannot drift apart.

For a = 40 and k = 10, the present lines call Dyna_closed_form, which gives 68: one vector of weight 0, ten of weight 1 and twenty-nine of weight 2. Under the new lines the same call reads slot 468 + 29 = 497, which was filled with that same 68. For a = 32 and k = 31, today's call also goes to the closed form and gives 31. Afterwards it reads slot 1392, the first one of row 31, and still gets 31.

The delicate case is k = 0. Today a group of up to 31 rows gets 0 there, while a larger one reaches Dyna_closed_form and gets -1, because a is greater than 2^0. If I only moved the first test to 64, groups of 32 to 64 rows would start to return 0, and the search might then treat them differently. I therefore keep the boundary at 31 explicitly in the k == 0 line, separate from the size of the table.

The other shortcuts need no change for the wider range. For 32 <= a <= k, the least sum is one zero vector plus a - 1 vectors of weight 1, so a - 1 matches the closed form. When a exceeds 2^k, the existing test returns -1 before any cell is read, and at k = 1 only a = 2 gets past it.

A test should compare Find_dynaF with Dyna_closed_form for every a from 32 to 65 and every k from 0 to 65, which crosses both ends of the table. It should also pin k = 0 at a = 31 and a = 32, giving 0 and -1. Comparing all the cells with 2 <= k < a <= 64 would expose a mistake in the packed index, since neighbouring rows usually hold different values.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// The cells that the search asks for most, 2 <= k <= 30 and k + 1 <= a <= 31,
-// computed once in the process: cell (k, a) at (k - 2) * 31 + (a - 1).
-constexpr uint32_t kTableLargestK = 30;
-constexpr uint32_t kTableLargestGroup = 31;
+// The cells that no shortcut answers for groups of up to 64 rows,
+// 2 <= k <= 63 and k + 1 <= a <= 64, computed once in the process.
+// A group of a <= k rows needs no cell, so row k holds only the cells from
+// a = k + 1 on, 64 - k of them, and the rows lie one after another.
+constexpr uint32_t kTableLargestGroup = 64;
+constexpr uint32_t kTableLargestK = kTableLargestGroup - 1;
+
+// Where cell (k, a) lies. The k - 2 rows before row k shrink by one cell each,
+// from kTableLargestGroup - 2 cells down to kTableLargestGroup - (k - 1), so
+// their sum is the number of rows times the mean of those two lengths.
+// Only for 2 <= k < a <= kTableLargestGroup.
+constexpr size_t Cell_index(uint32_t a, uint32_t k) {
+  return static_cast<size_t>(k - 2) * (2 * kTableLargestGroup - 1 - k) / 2 + (a - k - 1);
+}
 
 const std::vector<int32_t>& Small_cells() {
   static const std::vector<int32_t> cells = [] {
-    std::vector<int32_t> table(static_cast<size_t>(kTableLargestK - 1) * kTableLargestGroup, -1);
+    std::vector<int32_t> table(Cell_index(kTableLargestGroup, kTableLargestK) + 1, -1);
     for (uint32_t k = 2; k <= kTableLargestK; ++k) {
       for (uint32_t a = k + 1; a <= kTableLargestGroup; ++a) {
-        table[static_cast<size_t>(k - 2) * kTableLargestGroup + (a - 1)] = Dyna_closed_form(a, k);
+        table[Cell_index(a, k)] = Dyna_closed_form(a, k);
       }
     }
     return table;
@@ -52,18 +62,19 @@
 }
 
 int32_t Find_dynaF(uint32_t a, uint32_t k) {
-  // Large groups: the closed form is the exact minimum there too, so the
-  // search keeps its full pruning strength whatever the group size.
-  if (a > 31) return Dyna_closed_form(a, k);
-  if (k == 0) return 0;
+  // Groups beyond the table: the closed form is the exact minimum there too, so
+  // the search keeps its full pruning strength whatever the group size.
+  if (a > kTableLargestGroup) return Dyna_closed_form(a, k);
+  // No SNP left: 0 for a group of up to 31 rows, -1 for a larger one. This
+  // limit is part of the result and does not follow the size of the table.
+  if (k == 0) return a <= 31 ? 0 : -1;
   if (a == 0) return 0;
   // a <= k: a - 1 SNPs, each splitting one row off, is the least there is.
   if (a <= k) return static_cast<int32_t>(a) - 1;
   if (k < 32 && a > (uint32_t{1} << k)) return -1;
   if (k == 1) return 1;
-  // Here 2 <= k <= 30 and k + 1 <= a <= 31.
-  if (k <= kTableLargestK) return Small_cells()[static_cast<size_t>(k - 2) * kTableLargestGroup + (a - 1)];
-  return Dyna_closed_form(a, k);
+  // Here 2 <= k <= 63 and k + 1 <= a <= 64, which the table covers in full.
+  return Small_cells()[Cell_index(a, k)];
 }
 
 }  // namespace qm
